The middle-point case in the glue finder's edge test cannot tell a middle-point glue from one placed at the nearest point of the edge, because both positions coincide. Make it distinguish them, and cover the same segment without the option and an out-of-reach middle.

The "middle point" case runs from (-3, 0.5) to (3, 0.5) with `kGlueMiddlePoints` and expects one point glue at (0, 0.5). The search point is the origin, so the perpendicular from it also meets this segment at (0, 0.5). The position check that follows the counts is meant to prove where the middle is, but for this segment it accepts either position. A finder that reported the nearest point of the edge as a point glue would satisfy the counts and both coordinates.

I fix this by making the segment asymmetric about the search point. With the second end at (3.8, 0.5) the middle is ((-3 + 3.8) / 2, 0.5) = (0.4, 0.5), which is still within the aperture of 1 on both axes, while the nearest point stays at (0, 0.5). Under the present values, a glue wrongly placed at (0, 0.5) passes. Under the new ones it misses the expected X by 0.4 against a tolerance of 1e-9. Asserting the glue kind instead would add little, since the point and edge counts already establish it; the position is what goes unproven.

Two companion cases fix the conditions under which a middle point counts. The same segment with flags 0 must give no point and one edge glue at (0, 0.5), so the option alone accounts for the different result. A segment from (-3, 0.5) to (7, 0.5) with the option on has its middle at (2, 0.5), which is beyond the aperture. It must give no point, and its edge must still glue at (0, 0.5), because only a point that actually glues suppresses the edge. The header describes the option as gluing middle points in addition to edges, which fits this expectation.

All the ends stay outside the aperture, so no vertex glue can interfere with the counts. Each of these cases expects exactly one glue, so the existing position comparison applies to it without any change to the loop. The comment beside that comparison works out the old middle as (0, 0.5), so it has to be rewritten to match the new values.

@@ -149,7 +149,13 @@
         {"segment far", {MoveToCommand({-5, 1.5}), LineToCommand({5, 1.5})}, 0, 0, 0, {}},
         {"arc", {MoveToCommand({-2, -1.5}), ArcToCommand({2, -1.5}, -1)}, 0, 0, 1, {0, 0.5}},
         {"arc outside sweep", {MoveToCommand({-2, -1.5}), ArcToCommand({2, -1.5}, 1)}, 0, 0, 0, {}},
-        {"middle point", {MoveToCommand({-3, 0.5}), LineToCommand({3, 0.5})}, kGlueMiddlePoints, 1, 0, {0, 0.5}},
+        // The middle lies off the perpendicular from the search point (0, 0), so its position
+        // differs from that of the edge glue, which the same segment gives without the option.
+        {"middle point", {MoveToCommand({-3, 0.5}), LineToCommand({3.8, 0.5})}, kGlueMiddlePoints, 1, 0, {0.4, 0.5}},
+        {"middle point not asked for", {MoveToCommand({-3, 0.5}), LineToCommand({3.8, 0.5})}, 0, 0, 1, {0, 0.5}},
+        // The middle (2, 0.5) is beyond the aperture, but the edge itself is within reach.
+        {"middle point out of reach", {MoveToCommand({-3, 0.5}), LineToCommand({7, 0.5})},
+         kGlueMiddlePoints, 0, 1, {0, 0.5}},
         {"degenerate", {MoveToCommand({5, 5}), LineToCommand({5, 5})}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -160,8 +166,10 @@
         EXPECT_EQ(s.Points, c.Points) << c.Name;
         EXPECT_EQ(s.Edges, c.Edges) << c.Name;
         // With a single expected glue, the best glue must be that one, which makes its position
-        // well defined. The middle-point case lands at ((-3 + 3) / 2, 0.5) = (0, 0.5) as a point,
-        // and that point suppresses the edge just as a vertex does.
+        // well defined. The middle-point case lands at ((-3 + 3.8) / 2, 0.5) = (0.4, 0.5) as a
+        // point, and that point suppresses the edge just as a vertex does. The nearest point of
+        // the edge would be (0, 0.5), so a glue placed there by mistake fails the check. A middle
+        // point out of reach suppresses nothing, and the edge glues at its nearest point.
         if (c.Points + c.Edges == 1) {
             ASSERT_NE(finder->BestGlue(), nullptr) << c.Name;
             EXPECT_NEAR(finder->BestGlue()->Point.X, c.At.X, 1e-9) << c.Name;
